The enrolment screenshots skip several ordinary states of the two screens. The activation screen is never pictured with a complete ten-digit code and Next ready to press. The PIN setup screen is never pictured before anything is typed, nor with a new PIN that is too short. Please have the program write pictures of these three states too, so layout problems there can be seen, and keep the existing pictures.

The opening comment lists what the program renders: the activation screen empty, with an invalid code and with the overlay up, and the PIN setup screen with a weak PIN, with a mismatch and with Confirm enabled. The two lists do not match. The activation screen has an empty picture but none with its button ready, while PIN setup has a picture with its button ready but none of the empty screen. A new PIN that is too short is missing altogether, although SetPinScreen has its own text for it, kInvalidPin, next to kWeakPin.

The run already passes through most of these states without stopping. After "012345678" is saved as the invalid code, the key '9' makes the code "0123456789", which has the ten characters that ActivateCubit accepts. The next statement then calls activate(), so the only picture of a full code is the one with the overlay on top. On the PIN screen, "123456" is typed in a single keyClicks call directly after the screen is fetched, so both the empty fields and the five-digit stage go by unsaved.

I therefore save at those points instead of building new screens or separate passes. With the present lines, typing '9' yields no picture of its own. With the new lines it yields activate-next-enabled.png, and then the activation starts as before. For the PIN, I type "12345" and save setpin-invalid-pin.png, then type '6', so the field holds "123456" when setpin-weak.png is taken, exactly as it does today. A separate short PIN such as "258" followed by clear() would also work, but it adds a step that splitting the existing input avoids.

The order matters on the activation screen. The device read sleeps for two seconds, and the overlay picture has to be taken within that time. The new picture must therefore come before activate(), where it uses none of those two seconds and the veil does not yet cover Next. On the PIN screen, the empty picture has to come before the first key, since clearing the field later could leave a message behind. save() processes pending events before it grabs the window, so the new screen gets its chance to lay itself out first.

Each new save is folded into ok with &=, so a file that cannot be written fails the run while the later pictures are still attempted. The file names follow the existing screen-state pattern, and the opening comment has to name the added states. A check of the result should find the three new files beside the earlier ones, with Next enabled in the first, both PIN fields empty in the second and the invalid-PIN message in the third. It still has to be checked whether scripts/screenshots.sh expects a fixed set of files.

@@ -1,5 +1,6 @@
-// Renders the activation screen (empty, invalid code, overlay up) and the PIN setup screen (weak
-// PIN, mismatch, Confirm enabled) at 500 x 700 into PNG files (scripts/screenshots.sh).
+// Renders the activation screen (empty, invalid code, Next enabled, overlay up) and the PIN setup
+// screen (empty, invalid PIN, weak PIN, mismatch, Confirm enabled) at 500 x 700 into PNG files
+// (scripts/screenshots.sh).
 
 #include <QApplication>
 #include <QStackedWidget>
@@ -92,6 +93,10 @@
   QTest::keyClicks(activate->codeField(), "012345678");
   ok &= save(&window, out + "/activate-invalid-code.png");
   QTest::keyClick(activate->codeField(), '9');
+  // The full code clears the message and enables Next. This picture comes before the activation
+  // starts: the overlay would veil the button, and saving here takes nothing from the time in
+  // which the overlay picture has to be taken.
+  ok &= save(&window, out + "/activate-next-enabled.png");
   // Started on the cubit directly instead of through a button. The device read sleeps for two
   // seconds, and the picture is taken within that time.
   activate->cubit()->activate(activate->codeField()->text());
@@ -105,7 +110,13 @@
   // released by the route change before the next screen is used.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   auto* setPin = qobject_cast<SetPinScreen*>(router.currentScreen());
-  QTest::keyClicks(setPin->newPinField(), "123456");
+  // Taken before the first key, while neither field has been typed in and no message is due.
+  ok &= save(&window, out + "/setpin-empty.png");
+  // Five digits, one short of a full PIN, bring up the invalid-PIN message.
+  QTest::keyClicks(setPin->newPinField(), "12345");
+  ok &= save(&window, out + "/setpin-invalid-pin.png");
+  // The 6 completes 123456, which has the right length but is weak because its digits rise by one.
+  QTest::keyClick(setPin->newPinField(), '6');
   ok &= save(&window, out + "/setpin-weak.png");
   setPin->newPinField()->clear();
   QTest::keyClicks(setPin->newPinField(), "258036");
